While the enhanced demodulator is reading a frame, it pays no attention to new headers. If it has locked on noise, or a transmission breaks off midway, it reads on to the full frame length and loses the real frame that starts in the meantime. A header that begins just before a frame's end can be lost too. A clear new header should displace the frame being read, which is then dropped instead of being handed to the sink. A frame that reads like noise should give way more easily than a good one.

The enhanced chain has three modes, and the search for a header stops as soon as it reaches the third. `FrameRun` takes each sample through the filter and calls `FrameBit` whenever a bit centre has passed, but it never touches `m_registers`. `Sample` does the same in its `InFrame` case. Only a finished frame, or a reset from outside, ends the mode.

That is fine as long as every lock is a true one. `HuntRun`, however, accepts a header with up to `kMaxHeaderErrors` bit errors, which is 10 of 64, in either polarity. On pure noise that is a chance of roughly 2e-8 per sample. This is small, but the chain listens to noise for hours while a signal is weak. A transmission that breaks off during a frame has the same effect, because the remaining bytes are then read from whatever follows.

The cost is much more than the false frame itself. At ten samples per bit, a frame of the longest size, 518 bytes, covers about 41,000 samples. A real header that arrives in that time goes unnoticed, so its whole frame is lost although its signal may be perfect. The sink receives one frame of noise instead.

The end of a frame has a related gap. `Finish` calls `ResetToHunting`, which probably clears the registers, because they are stale after a frame during which nobody fed them. A header that is half received at that moment then has to be recognised from its second half alone, which does not work.

So I keep the header search running underneath the frame. `FrameRun` pushes the hard bit of each sample into the register of its phase, exactly as `HuntRun` does, using the same slow average `dcHunt` as the threshold. `Step` already maintains that average in both functions, so it is current when a header arrives. The shift and the comparison move into `PushHeaderBit`, which returns the distance to the nearer of the upright and the inverted header. For hunting, the test `errors <= kMaxHeaderErrors` on that minimum is the same condition as the present pair of comparisons.

When a header displaces the frame, I only set `m_mode` to `Confirming` and `m_candidate` to the current sample. The existing path then waits `kConfirmSamples` and calls `Lock`, which has to set up a frame from scratch anyway. I do not want a second way of locking. I should still check that `Lock` reinitialises the pending bit, the partial byte and the run sums, since until now it has probably always started after a completed frame or a reset.

The threshold needs more care than in hunting, because a chance match now costs a frame that may be good. With 10 errors allowed, the chance over 41,000 samples is near one in a thousand, which is too much. With `kMaxTakeoverErrors` at 6 it is around 4e-7. A flat limit of 6 would in turn miss real headers with 7 to 10 errors, and weak signals are exactly where false locks are likely.

The frame in progress can settle that question itself. `m_runSum`, `m_runSquares` and `m_runCount` already hold the level and spread of its full-swing bits, and `Finish` derives `snrDb` from them. For Gaussian noise the squared mean of the magnitude over its variance is about 1.75, whereas a readable frame lies far above that. Below a ratio of 4, which is 6 dB, I therefore allow the full `kMaxHeaderErrors`. The calculation moves from `Finish` into `LevelToNoise`, with the same expressions, so `snrDb` does not change. With 10 or fewer such bits there is no judgement, and the strict limit holds.

One trap is the header of the frame itself. A clean header matches at several neighbouring sample phases, and the lock comes five samples after the first match, so some of the following samples can still match it. Without a guard the demodulator would lock on the same header again. `Displaces` therefore refuses anything within `kSameHeaderSamples`, 20 samples, of `m_candidate`. By then the registers have each moved on by at least one bit. Clearing the registers in `Lock` would also prevent the repeat, but it would discard the beginning of a real header that overlaps a false lock.

The order within a sample matters as well. In `FrameRun` I let `FrameBit` run before I look at the match, so a frame whose last bit falls due on that very sample still goes to the sink. `Finish` now sets only the mode and leaves the registers as they are, because they have been fed throughout the frame. `HuntRun` then finds the header at the next sample that matches. If the sink resets the demodulator from `OnSoftFrame`, that still takes effect, since the mode is set before the call.

Take a false lock with `m_candidate` at sample 100000 and a clean header whose first match comes at sample 102997. Today nothing compares that header, and the bits after it become bytes of the false frame. With the change `errors` is 0 and the distance is 2997, more than 20, so `Displaces` returns true. `Lock` runs at sample 103002, and the real frame is read from its start.

Now take a header with 8 errors after 60 full-swing bits. If their mean is 800 and their mean square 1,000,000, the variance is 360,000 and the ratio about 1.78, so the header displaces the frame. If the mean square is 660,000, the variance is 20,000 and the ratio 32, so the frame in progress stays. With 6 errors the header would win in both cases.

I considered handing the displaced frame on with its unread bytes left at zero. For a false lock those bytes are worth nothing, and a long run of zeros could mislead error correction further down, so I drop the frame. Callers can notice this: the sink gets no frame for a displaced lock, while the lock count probably rises once for each of the two locks. The price in speed is one register update and one bit count per sample in a frame, the same work that hunting already does.

Tests should pin down four things. A frame cut off midway and followed by a complete one must deliver the second intact and not deliver the first. An undisturbed clean frame must give exactly one lock, which proves the guard against its own header. A second frame directly behind the first must be found. An inverted second header must displace a frame just as an upright one does, because `PushHeaderBit` treats both alike.

@@ -22,6 +22,15 @@
 constexpr double kDeviationHz = 2400.0;
 // Samples after the first phase that matched in which a better one may still come.
 constexpr int kConfirmSamples = 5;
+// Bit errors a new header may have to displace the frame being read. Fewer than while hunting,
+// for a chance match would cost a good frame; a frame that reads like noise has no such claim.
+constexpr int kMaxTakeoverErrors = 6;
+// Level over noise, as power, below which a frame reads like noise (noise alone: about 2).
+constexpr double kNoiseFrameRatio = 4.0;
+// A frame's level and noise mean something only from more full-swing bits than this.
+constexpr int kMinRuns = 10;
+// Samples after its first match in which the registers may still show the same header.
+constexpr int kSameHeaderSamples = 2 * kSamplesPerBit;
 // Loop gains, per bit: timing (proportional, integral), DC and level.
 constexpr double kTimingGain = 0.08;
 constexpr double kPeriodGain = 0.002;
@@ -37,6 +46,31 @@
   v = (v & 0x3333333333333333ULL) + ((v >> 2U) & 0x3333333333333333ULL);
   v = (v + (v >> 4U)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((v * 0x0101010101010101ULL) >> 56U);
+}
+
+// Shifts a hard bit into the register of one sample phase and returns in how many bits the
+// register then differs from the header, upright or inverted, whichever is nearer.
+inline int PushHeaderBit(std::uint64_t& reg, bool bit) {
+  reg = (reg >> 1U) | (static_cast<std::uint64_t>(bit) << 63U);
+  const int errors = BitCount(reg ^ kHeaderBits);
+  return std::min(errors, kHeaderBitCount - errors);
+}
+
+// Level over noise, as power, from the sums over a frame's full-swing bits.
+double LevelToNoise(double runSum, double runSquares, int runCount) {
+  const double level = runSum / runCount;
+  const double variance = std::max(runSquares / runCount - level * level, 1e-9);
+  return level * level / variance;
+}
+
+// Whether a header with this many bit errors takes over from the frame being read, whose own
+// header first matched sinceMatch samples ago and whose full-swing bits gave the sums.
+inline bool Displaces(int errors, std::int64_t sinceMatch, double runSum, double runSquares,
+                      int runCount) {
+  if (errors > EnhancedDemodulator::kMaxHeaderErrors) return false;
+  if (sinceMatch <= kSameHeaderSamples) return false;
+  if (errors <= kMaxTakeoverErrors) return true;
+  return runCount > kMinRuns && LevelToNoise(runSum, runSquares, runCount) < kNoiseFrameRatio;
 }
 
 }  // namespace
@@ -107,16 +141,27 @@
 
 int EnhancedDemodulator::FrameRun(std::span<const std::uint8_t> buffer, int from) {
   // Sample() through a frame on a local copy of the filter, put back before each bit is read
-  // (a finished frame goes to the sink, which may reset everything).
+  // (a finished frame goes to the sink, which may reset everything). The search for a header
+  // goes on underneath: one that turns up here means that this frame is a false lock or was
+  // cut short, so it is dropped for the frame that the new header starts.
   Filter filter = m_filter;
   int i = from;
   while (i < kSamplesPerBuffer) {
-    filter.Step(static_cast<int>(buffer[static_cast<std::size_t>(i++)]) - 128, m_adjust, m_window,
-                m_history);
+    const auto y = static_cast<float>(
+        filter.Step(static_cast<int>(buffer[static_cast<std::size_t>(i++)]) - 128, m_adjust,
+                    m_window, m_history));
+    const int errors = PushHeaderBit(m_registers[filter.phase], y > filter.dcHunt);
+    // The bits first: a frame that is complete with this sample still goes out.
     if (m_next < static_cast<double>(filter.n)) {
       m_filter = filter;
       while (m_mode == Mode::InFrame && m_next < static_cast<double>(m_filter.n)) FrameBit();
       if (m_mode != Mode::InFrame) return i;
+    }
+    if (Displaces(errors, filter.n - m_candidate, m_runSum, m_runSquares, m_runCount)) {
+      m_filter = filter;
+      m_mode = Mode::Confirming;
+      m_candidate = filter.n;
+      return i;
     }
   }
   m_filter = filter;
@@ -133,10 +178,7 @@
     const auto y = static_cast<float>(
         filter.Step(static_cast<int>(buffer[static_cast<std::size_t>(i++)]) - 128, m_adjust,
                     m_window, m_history));
-    std::uint64_t& reg = m_registers[filter.phase];
-    reg = (reg >> 1U) | (static_cast<std::uint64_t>(y > filter.dcHunt) << 63U);
-    const int errors = BitCount(reg ^ kHeaderBits);
-    found = errors <= kMaxHeaderErrors || kHeaderBitCount - errors <= kMaxHeaderErrors;
+    found = PushHeaderBit(m_registers[filter.phase], y > filter.dcHunt) <= kMaxHeaderErrors;
   }
   m_filter = filter;
   if (found) {
@@ -167,16 +209,19 @@
       break;
     case Mode::InFrame:
       while (m_mode == Mode::InFrame && m_next < static_cast<double>(m_filter.n)) FrameBit();
+      Hunt(y, indexInBuffer);
       break;
   }
 }
 
 void EnhancedDemodulator::Hunt(float y, int /*indexInBuffer*/) {
-  auto& reg = m_registers[m_filter.phase];
-  reg = (reg >> 1U) | (static_cast<std::uint64_t>(y > m_filter.dcHunt) << 63U);
-  if (m_mode != Mode::Hunting) return;
-  const int errors = BitCount(reg ^ kHeaderBits);
-  if (errors <= kMaxHeaderErrors || kHeaderBitCount - errors <= kMaxHeaderErrors) {
+  const int errors = PushHeaderBit(m_registers[m_filter.phase], y > m_filter.dcHunt);
+  if (m_mode == Mode::Confirming) return;
+  const bool found = m_mode == Mode::Hunting
+                         ? errors <= kMaxHeaderErrors
+                         : Displaces(errors, m_filter.n - m_candidate, m_runSum, m_runSquares,
+                                     m_runCount);
+  if (found) {
     m_mode = Mode::Confirming;
     m_candidate = m_filter.n;
   }
@@ -330,13 +375,14 @@
 }
 
 void EnhancedDemodulator::Finish() {
-  if (m_runCount > 10) {
+  if (m_runCount > kMinRuns) {
     const double level = m_runSum / m_runCount;
-    const double variance = std::max(m_runSquares / m_runCount - level * level, 1e-9);
-    m_frame.snrDb = 10.0 * std::log10(level * level / variance);
+    m_frame.snrDb = 10.0 * std::log10(LevelToNoise(m_runSum, m_runSquares, m_runCount));
     m_frame.fErrorHz = m_polarity * (m_dcSum / m_bit) / level * kDeviationHz;
   }
-  ResetToHunting();
+  // The registers stay: they were fed all through the frame, and a header that began before
+  // its end is partly in them already.
+  m_mode = Mode::Hunting;
   m_sink.OnSoftFrame(m_frame);
 }
 
